The stream event tests can miss the mistakes they are there to catch. The table test checks the kind of each event and then compares the event with a second read of the same text, so a member that is dropped or lands in the wrong field goes unnoticed. Two other checks dereference the variant pointer without testing it, so a wrong variant would probably crash the test program instead of failing one test. Event reading mistakes should show up as ordinary failures, including for approval arguments and tool call errors that carry a value.

The table in EachTypeBuildsItsVariant gives each event a JSON text and an expected ChatStreamEventKind. The loop compares event.kind() with that kind, then compares the event with another ChatStreamEvent::fromJsonText of the same c.json. The second comparison proves that equality works by value, as its comment says. It proves nothing about what was read, because both sides come from the same reader and share any mistake that the reader makes.

The persona row shows the gap. Its text has the name "Coach" and the slug "coach". Suppose the reader put each of them into the other's field. The kind would still be personaDetected, and both reads would hold the same swapped values, so the row would pass. With an expected ChatPersonaDetectedEvent built from .name = "Coach" and .slug = "coach", the comparison fails, since QString equality is case-sensitive. With the correct reader it passes.

Some members are also never given a value in this table. The approval row has null arguments, the result row has a null error, and the delta row has empty content. A reader that ignored any of these members would produce the same event as a correct one, so an independent expected value alone is not enough. I want three more rows: an approval with an arguments object, a tool call result that carries "boom" as its error, and a delta with the content "hi". For the result row with "boom", a reader that loses the error gives an event without one, and that differs from the expected event. The present rows stay, because null arguments and empty content are worth checking in their own right.

The second weakness is how the tests reach into a variant. ChatStreamEvent::as returns the result of std::get_if, which is a null pointer when the event holds another alternative. The session check with "s9" and the confidence lambda both apply -> to that pointer straight away. If session_info built a different variant, the behaviour would be undefined, most likely a crash that also stops the tests after it. For the session check I keep the event in a local variable and assert that the pointer is not null before reading sessionId().

The lambda needs a different guard, because it returns a double and the fatal ASSERT macros only work in functions that return void. I return -1.0 when the event is not a ChatPersonaDetectedEvent. The three calls expect 0.0, 0.0 and 1.0, so -1.0 fails any of them through the existing EXPECT_DOUBLE_EQ. Keeping the event in a local variable also means that the remark about reading from a temporary no longer applies, so a remark about -1.0 takes its place. For valid input the lambda returns the same numbers as before.

For the expected values I considered the text form, since toString prints ids and names. It prints only sizes for content, arguments, results and errors, so two different errors of the same length would look equal. Comparing getters would need separate code for each variant. Records built from their field structs avoid both problems, and the existing equality of ChatStreamEvent then compares the fields by value.

I store the expected value as ChatStreamEvent::Variant rather than as ChatStreamEvent. A record converts implicitly to the variant, so a row can name the record directly, whereas a ChatStreamEvent member would need a second user-defined conversion and therefore a wrapper in every row. The loop wraps the variant once, at the comparison. The kind column remains, because kind() is a cast of the variant index, and the explicit enumerator still pins the order of the enumeration against the order of the alternatives.

No production code has to change, since the expected values follow from the field tables in the chat header: a null or absent nullable member reads as no value, and confidence defaults to 0.0. The opening comment of the tests says that stream events come from JSON text and that only the states come from field structs. That would no longer be the whole truth, so I adjust it to mention the expected variants. Every present check stays in place.

@@ -2,8 +2,8 @@
  * Exercises the chat records that pass between JSON and typed values. A record that is read,
  * written and read again must equal the first, malformed input must raise the right error type,
  * and text forms must give sizes in place of content. Stream events are built from one JSON text
- * each, with the type member choosing the variant. Tool call and stream states are built from
- * field structs instead, and a copy leaves ungiven fields as they were.
+ * each, with the type member choosing the variant; the variants expected of them, like tool call
+ * and stream states, are built from field structs. A copied state keeps the fields not given.
  */
 #include "core/json/json.h"
 #include "core/json/read_error.h"
@@ -130,45 +130,62 @@
     const char* name;
     const char* json;
     ChatStreamEventKind kind;
+    // Built without the reader, so a member that is dropped or lands in the wrong field shows.
+    ChatStreamEvent::Variant expected;
 };
 
 TEST(ChatStreamEvents, EachTypeBuildsItsVariant) {
     // Two rows are edge cases: arguments may be null, and an empty content still builds a delta
     // event.
     const EventCase cases[] = {
-        {"saved", R"({"type":"message_saved","id":"m1"})", ChatStreamEventKind::messageSaved},
-        {"start", R"({"type":"tool_call_start","id":"t","name":"n"})", ChatStreamEventKind::toolCallStart},
+        {"saved", R"({"type":"message_saved","id":"m1"})", ChatStreamEventKind::messageSaved,
+         ChatMessageSavedEvent({.id = "m1"})},
+        {"start", R"({"type":"tool_call_start","id":"t","name":"n"})", ChatStreamEventKind::toolCallStart,
+         ChatToolCallStartEvent({.id = "t", .name = "n"})},
         {"approval", R"({"type":"tool_approval_required","id":"t","name":"n","arguments":null})",
-         ChatStreamEventKind::toolApprovalRequired},
+         ChatStreamEventKind::toolApprovalRequired, ChatToolApprovalRequiredEvent({.id = "t", .name = "n"})},
+        {"approval with arguments",
+         R"({"type":"tool_approval_required","id":"t","name":"n","arguments":{"title":"x"}})",
+         ChatStreamEventKind::toolApprovalRequired,
+         ChatToolApprovalRequiredEvent({.id = "t", .name = "n", .arguments = Json{{"title", "x"}}})},
         {"result", R"({"type":"tool_call_result","id":"t","result":{"success":true},"error":null})",
-         ChatStreamEventKind::toolCallResult},
-        {"delta", R"({"type":"content_delta","content":""})", ChatStreamEventKind::contentDelta},
-        {"complete", R"({"type":"message_complete","id":"m2"})", ChatStreamEventKind::messageComplete},
-        {"error", R"({"type":"error","message":"boom"})", ChatStreamEventKind::error},
-        {"session", R"({"type":"session_info","session_id":"s1"})", ChatStreamEventKind::sessionInfo},
+         ChatStreamEventKind::toolCallResult, ChatToolCallResultEvent({.id = "t", .result = Json{{"success", true}}})},
+        {"failed", R"({"type":"tool_call_result","id":"t","error":"boom"})", ChatStreamEventKind::toolCallResult,
+         ChatToolCallResultEvent({.id = "t", .error = QStringLiteral("boom")})},
+        {"delta", R"({"type":"content_delta","content":""})", ChatStreamEventKind::contentDelta,
+         ChatContentDeltaEvent({.content = QString()})},
+        {"delta with text", R"({"type":"content_delta","content":"hi"})", ChatStreamEventKind::contentDelta,
+         ChatContentDeltaEvent({.content = "hi"})},
+        {"complete", R"({"type":"message_complete","id":"m2"})", ChatStreamEventKind::messageComplete,
+         ChatMessageCompleteEvent({.id = "m2"})},
+        {"error", R"({"type":"error","message":"boom"})", ChatStreamEventKind::error,
+         ChatErrorEvent({.message = "boom"})},
+        {"session", R"({"type":"session_info","session_id":"s1"})", ChatStreamEventKind::sessionInfo,
+         ChatSessionInfoEvent({.sessionId = "s1"})},
         {"persona", R"({"type":"persona_detected","name":"Coach","slug":"coach"})",
-         ChatStreamEventKind::personaDetected},
+         ChatStreamEventKind::personaDetected, ChatPersonaDetectedEvent({.name = "Coach", .slug = "coach"})},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChatStreamEvent event = ChatStreamEvent::fromJsonText(c.json);
         EXPECT_EQ(event.kind(), c.kind);
+        EXPECT_EQ(event, ChatStreamEvent(c.expected));
         // Parsing the same text twice gives separate objects, so equality here must be by value.
         EXPECT_EQ(event, ChatStreamEvent::fromJsonText(c.json));
     }
-    EXPECT_EQ(ChatStreamEvent::fromJsonText(R"({"type":"session_info","session_id":"s9"})")
-                  .as<ChatSessionInfoEvent>()
-                  ->sessionId(),
-              QStringLiteral("s9"));
+    const ChatStreamEvent info = ChatStreamEvent::fromJsonText(R"({"type":"session_info","session_id":"s9"})");
+    ASSERT_NE(info.as<ChatSessionInfoEvent>(), nullptr);
+    EXPECT_EQ(info.as<ChatSessionInfoEvent>()->sessionId(), QStringLiteral("s9"));
 }
 
 // Absent and null both give 0.0, and the JSON integer 1 is accepted as 1.0; a string is a
 // TypeError, as a later test shows.
 TEST(ChatStreamEvents, PersonaConfidenceIsARealAndDefaultsToZero) {
     const auto confidence = [](const char* json) {
-        // The event is a temporary and as gives access to its variant, so the number must be read
-        // before the statement ends.
-        return ChatStreamEvent::fromJsonText(json).as<ChatPersonaDetectedEvent>()->confidence();
+        const ChatStreamEvent event = ChatStreamEvent::fromJsonText(json);
+        const auto* persona = event.as<ChatPersonaDetectedEvent>();
+        // No check below expects -1, so a wrong variant fails there and is never dereferenced.
+        return persona ? persona->confidence() : -1.0;
     };
     EXPECT_DOUBLE_EQ(confidence(R"({"type":"persona_detected","name":"a","slug":"b"})"), 0.0);
     EXPECT_DOUBLE_EQ(confidence(R"({"type":"persona_detected","name":"a","slug":"b","confidence":null})"), 0.0);
